When a new game starts, sides that do not take part are removed, but the sides that stay can still refer to them. A staying side may keep a removed side as its target. A troop may keep a movement order to follow a removed side's troop. The view may rest on a removed side.

Please make a new game free of these references. Such a target becomes none. Such a troop goes on to its last via point, or loses the order if it has no usable one. The view moves to a human side, or to another participating side if there is none. Saved games must start as they do now.

StartGameDocument has two branches. When GetTurn() is above 0 it treats the document as a saved game: it may move the view, then it calls updateSupplyState. Otherwise it runs the new-game steps, starting with StartDropAbsentSides. The header promises that a new game loses everything of the sides that do not take part, so that step is where the gap belongs.

In its first loop, StartDropAbsentSides handles a side that StartPresent accepts by calling UpdateCapitalHex and moving on to the next side. Nothing at that point checks whether the staying side refers to one that is being removed. Two such references exist in the records. One is the side's target side. The other is a troop's automatic movement order, which with autoFollow set holds the side code and index of the troop it follows.

The third reference is the view, stored in bytes[8] of the phase record. The present code corrects it only in the saved-game branch. In a new game, a view that starts on an absent side stays there through this function. The player would then probably look at the map as a side with no troops, at least until some later step changes the view.

For the target side the remedy is simple, because the document adapter already defines what no target means: a value of 8 or more. I write 8 under a named constant when the stored target is between 0 and 7 and that side is absent. I considered picking another enemy at once, but that is a decision for the computer player. This start code has no basis for choosing well.

A follow order needs more care. The simplest answer is ClearRoute for every such troop, but that also discards the via points still ahead, and these do not depend on the followed troop. The record states that via points are (column, row) pairs, that their count is 0 to 8 and that entries beyond the count are (0, 0). So the last via point can become an ordinary target hex, and the troop still travels the route it was given.

The conversion has to keep that stored form intact. I clear autoFollow, put the column and row of the last via point into autoTargetA and autoTargetB, set that via entry to (0, 0) and reduce autoViaCount by one. If the count is 0 or above 8, or the point lies outside the map, there is nothing safe to aim at. In that case ClearRoute removes the whole order.

Side codes come in two ranges: 0 to 7 for the main arrays and 100 to 107 for the second ones. A follow order may name either, so I subtract 100 from codes of 100 and above before testing presence. Code 8 is left alone, since StartPresent always counts it as present. Codes that match none of the eight sides are also left alone, because they do not name a side that was removed. StartOccupantSide is no help here, as its main codes run from 1 to 8.

The followers themselves also live in both arrays. For each staying side I therefore go through getTroopCount troops under the side's own code and getSecondTroopCount troops under the code plus 100. Doing this beside UpdateCapitalHex is safe even though later sides in the loop have not been handled yet. The test asks whether a side takes part, and does not look at whether its troops are still there.

Take a new game where side 0 is human, side 3 is absent and side 0 has target 3. One of its troops follows code 3, index 5, with via points (10, 12) and (14, 9) on a map that contains both. Under the present lines the target stays 3, and the troop's order still has autoFollow set with target values 3 and 5. Under the new lines the target reads 8, autoFollow is 0, the target hex is (14, 9) and one via point, (10, 12), remains ahead. With no via points, the same troop would lose its order.

For the view, the search in the saved-game branch is worth reusing: it starts after the current side, wraps round and takes the first side that is alive and human. I move it into a helper that returns the side or -1. It keeps the existing treatment of a view above 7, which counts from 0 and so tries side 1 first. The second caller may drop the human requirement.

The two kinds of start still need different conditions. A saved game moves the view whenever it is above 7 or not on a human side, and that has to stay exactly as it is. In a new game I move it only when it names a side that does not take part. A scenario that deliberately shows a computer side therefore keeps its view, and so does a value above 7. Applying the saved-game rule to both would be shorter, but it would override that choice.

Suppose the view is 0, side 0 is absent, side 1 is a computer and side 2 is human. In a new game today the view remains 0; with the change it becomes 2, because side 1 fails the human test. If side 2 were also a computer, the first search would return -1 and the second would give side 1. A saved game makes no second search, so without a living human side its view stays put, as it does now. This relies on IsSideAlive already holding for participating sides at turn 0, which is probably so but should be checked.

The new-game view step runs straight after StartDropAbsentSides and before the victory conditions, characters and funds are set up. No signature in the header changes, and turn_game.cpp keeps calling StartGameDocument as before. For saved games the order of work is also the same: first the view, then updateSupplyState. The local reference to the phase record is no longer needed in that function, because the view helper fetches its own.

Tests should pin the target reset, and also that a target naming a participating side survives. For follow orders they should cover a main code, a code from the second range, a route with via points, one without and one whose last point is off the map. A troop following a participating side must keep its order untouched. For the view I would check an absent side with and without a human side in the game, a computer side left in view in a new game, and a saved game with the view on a computer side, which must still move to a human one.

@@ -17,11 +17,24 @@
 constexpr int kHumanTurnEvent = 0;
 constexpr int kProductionEvent = 1;
 constexpr int kLandRuin = 32; // what a capital of a side that does not take part becomes
+constexpr int kNoTargetSide = 8;
 
 // A side is present when it takes part; code 8 (no side) always is.
 bool StartPresent(KVORDocument& doc, int side)
 {
     return side == 8 || (side >= 0 && side < 8 && IsSideTakingPart(doc, side));
+}
+
+// The next living side after `from`, wrapping round (from above 7 counts as
+// 0); with humanOnly only a human one. -1 none.
+int StartNextSide(KVORDocument& doc, int from, bool humanOnly)
+{
+    for (int k = 1; k <= 8; ++k) {
+        const int s = ((from > 7 ? 0 : from) + k) % 8;
+        if (IsSideAlive(doc, s) && (!humanOnly || IsHumanSide(doc, s)))
+            return s;
+    }
+    return -1;
 }
 
 // Side of an occupant code (1-8 main arrays, 100-107 second arrays), -1 none.
@@ -34,11 +47,53 @@
     return -1;
 }
 
+// A troop ordered to follow a troop of an absent side goes to the last via
+// point still ahead instead; without a usable one the order is cleared.
+void StartDropAbsentFollow(KVORDocument& doc, TroopRecord& t)
+{
+    if (!t.HasAutoOrder() || t.autoFollow == 0)
+        return;
+    const int code = t.autoTargetA;
+    const int followed = code >= 100 ? code - 100 : code;
+    if (followed > 7 || StartPresent(doc, followed))
+        return;
+    const int last = int(t.autoViaCount) - 1;
+    if (last < 0 || last > 7) {
+        t.ClearRoute();
+        return;
+    }
+    uint8_t& col = t.autoVia[size_t(last) * 2];
+    uint8_t& row = t.autoVia[size_t(last) * 2 + 1];
+    if (!IsInsideMap(doc, col, row)) {
+        t.ClearRoute();
+        return;
+    }
+    t.autoFollow = 0;
+    t.autoTargetA = col;
+    t.autoTargetB = row;
+    col = row = 0;
+    t.autoViaCount = uint8_t(last);
+}
+
+// What a side that stays still holds of the absent ones: its target side and
+// the follow orders of its troops (both arrays).
+void StartDropAbsentLinks(KVORDocument& doc, int side)
+{
+    const int target = SideTargetSide(doc, side);
+    if (target >= 0 && target < 8 && !StartPresent(doc, target))
+        SetSideTargetSide(doc, side, kNoTargetSide);
+    for (int i = 0; i < doc.sides().getTroopCount(side); ++i)
+        StartDropAbsentFollow(doc, doc.sides().getTroop(side, i));
+    for (int i = 0; i < doc.sides().getSecondTroopCount(side + 100); ++i)
+        StartDropAbsentFollow(doc, doc.sides().getTroop(side + 100, i));
+}
+
 void StartDropAbsentSides(KVORDocument& doc)
 {
     for (int s = 0; s < 8; ++s) {
         if (StartPresent(doc, s)) {
             UpdateCapitalHex(doc, s);
+            StartDropAbsentLinks(doc, s);
             continue;
         }
         doc.sides().getSide(s).unitCapacity = 0;
@@ -172,6 +227,23 @@
     }
 }
 
+// Moves the view to the next human side: in a saved game whenever the side in
+// view is not human, in a new game only when it does not take part. A new
+// game without a human side then shows the next side that lives.
+void StartView(KVORDocument& doc, bool saved)
+{
+    auto& ph = doc.turn().phase();
+    const int view = ph.bytes[8];
+    const bool keep = saved ? (view < 8 && IsHumanSide(doc, view)) : (view > 7 || IsSideTakingPart(doc, view));
+    if (keep)
+        return;
+    int s = StartNextSide(doc, view, true);
+    if (s < 0 && !saved)
+        s = StartNextSide(doc, view, false);
+    if (s >= 0)
+        ph.bytes[8] = uint8_t(s);
+}
+
 // A fresh wait: an answer given while no wait was open is dropped.
 bool StartWait(KVORDocument& doc, int n, const std::function<bool()>& stopping)
 {
@@ -212,21 +284,12 @@
         invalidateDistanceMaps(doc, s);
     markAllHexesDirty(doc);
     doc.turn().resetCycleCursors();
-    auto& ph = doc.turn().phase();
-    if (ph.GetTurn() > 0) {
-        int view = ph.bytes[8];
-        if (view > 7 || !IsHumanSide(doc, view)) {
-            for (int k = 1; k <= 8; ++k) {
-                int s = ((view > 7 ? 0 : view) + k) % 8;
-                if (IsSideAlive(doc, s) && IsHumanSide(doc, s)) {
-                    ph.bytes[8] = uint8_t(s);
-                    break;
-                }
-            }
-        }
+    if (doc.turn().phase().GetTurn() > 0) {
+        StartView(doc, true);
         updateSupplyState(doc);
     } else {
         StartDropAbsentSides(doc);
+        StartView(doc, false);
         StartVictoryConditions(doc);
         StartCharacters(doc);
         StartFunds(doc);
